When an older data file is upgraded at start-up or in a restore, a single step that finds the write lock held by the other program past the busy time-out is given up at once. The kept tables drawn from it then stay unmade too, and the user has to restart to finish, although the other program may be done a moment later. Such a step should be tried again before it counts as failed. The extra waiting must stay limited for the upgrade as a whole. Failures of other kinds should be reported right away, as today.

Each step of the upgrade calls upgrade.make(conn) a single time inside a try block, and result.ran is set to true unless that call is interrupted. A Db::SqlError goes straight to the catch that follows. There is no second attempt, so a write lock that the other program holds a little too long costs the step its only chance in this session.

That is harsh, because a held lock differs from the other failures. A full disk or a read-only file will very likely still be there a second later, while the other program usually finishes its group of statements and lets go. The cost also spreads: the steps run in list order and each reads the names that earlier ones put into notMade, so a kept table that is not made takes the kept tables drawn from it along. What was not made is tried again only at the next opening.

I therefore put the call to make into a small helper, makeWithRetries, which calls it again when the error says isOtherProgramWriting(). Every other Db::SqlError, including an interruption because the program is ending, is rethrown unchanged and reaches the same catch as before. An exception of another type is not caught by the helper at all. Repeating make is safe because it does its work in one transaction, so a refused attempt leaves nothing half-done. If a later attempt fails for a different reason, that later error is the one thrown, which is also the one the user can act on.

I do not add a pause between attempts. A statement that reports the lock has already waited for the busy time-out, so the next attempt brings its own wait with it. A sleep on top would only lengthen the start without improving the odds much.

The number of retries needs a bound, and I count it over the whole upgrade instead of per step. An old file may have many pending steps, and if the other program holds the lock for good, a count per step would multiply the wait by the number of steps. With a shared count of 3, the upgrade makes at most three attempts more than it does now. ApplySchemaPatches creates the count next to notMade and hands it to every step. It is a shared_ptr for the same reason as the lists: a step may outlive the call that made it. A plain int is enough, because the steps must run one after another anyway.

Another way would be to queue the blocked steps again at the end of the list. That would give the other program more time, but the progress window counts the steps it is given, and the kept tables drawn from a blocked one would have to be queued again as well. Retrying in place keeps the list and its order as they are, and a dependent table finds its source already made.

Take two pending kept tables, A and B, where B is drawn from A, and a lock that is released during the second attempt at A. Today A fails, B is not made because of it, and both are reported. With the retry, the first refusal lowers the count from 3 to 2, the second attempt makes A, B follows, and neither is reported. Now take five independent steps and a lock held throughout. Today make is called five times. Afterwards the first step calls it four times and the other four steps once each, eight calls in all, and five failures are still reported.

A test should hold the write lock from a second connection, release it during the first retry and expect an empty list of failures. A second test should keep the lock held throughout and expect the failure to be reported as OtherProgramWriting. An existing test with a permanently held lock probably still passes, only more slowly. What remains to be checked is how quickly the program can quit while a step waits for the lock, since a retry may add another time-out there.

@@ -3,8 +3,9 @@
  * ApplySchemaPatches first runs the column patches, chosen by the level stored in zt_baseInfo, and
  * then turns the pending indexes, views and kept tables into background steps. Each step records
  * its result in a list shared with ApplySchemaPatches, which reports the failures as an outcome
- * that the message functions turn into text. The remaining functions fill BaseSettings, stamp the
- * day's date and warn about shop sessions close to expiry.
+ * that the message functions turn into text. A step that finds the write lock held by the other
+ * program is tried again, a limited number of times in one upgrade. The remaining functions fill
+ * BaseSettings, stamp the day's date and warn about shop sessions close to expiry.
  */
 #include "shell/MainSetup.h"
 
@@ -116,15 +117,39 @@
     return Db::writeFailureReason(result.failure, QStringLiteral("数据文件"), neededBytes);
 }
 
+// How many times one upgrade, over all its steps together, tries again after finding the write
+// lock held. Counted per step, a lock held for good would multiply the wait by the steps.
+constexpr int LockedRetries = 3;
+
+// Makes `upgrade` on `conn`, trying again while the other program holds the write lock and
+// `retriesLeft` allows it; the error of the last attempt goes on to the caller.
+void makeWithRetries(const QString &conn, const SchemaUpgrade &upgrade, int &retriesLeft)
+{
+    for (;;) {
+        try {
+            upgrade.make(conn);
+            return;
+        } catch (const Db::SqlError &e) {
+            // Only a held lock is likely to pass by itself; any other error is final.
+            if (!e.isOtherProgramWriting() || retriesLeft <= 0)
+                throw;
+            // The attempt was one transaction, so it left nothing behind, and it has waited for
+            // the busy time-out already, so the next one follows without a pause.
+            --retriesLeft;
+        }
+    }
+}
+
 // The step that makes `upgrade` on `conn`, recording into `results` at `index` how it went; it
 // throws only when the program ends meanwhile (the statement interrupted).
 BackgroundStep upgradeStep(const QString &conn, const SchemaUpgrade &upgrade, qsizetype index,
                            const std::shared_ptr<QList<StepResult>> &results,
-                           const std::shared_ptr<QStringList> &notMade)
-{
-    // The lambda copies its arguments and shares the two lists, so a step can outlive the call
-    // that made it. Steps must run one after another in list order, because each reads the names
-    // that earlier ones put into notMade.
+                           const std::shared_ptr<QStringList> &notMade,
+                           const std::shared_ptr<int> &retriesLeft)
+{
+    // The lambda copies its arguments and shares the two lists and the count of retries, so a
+    // step can outlive the call that made it. Steps must run one after another in list order,
+    // because each reads the names that earlier ones put into notMade.
     return {QStringLiteral("正在") + stepText(upgrade), [=] {
                 StepResult &result = (*results)[index];
                 for (const QString &source : upgrade.drawnFrom) {
@@ -140,7 +165,7 @@
                     }
                 }
                 try {
-                    upgrade.make(conn);
+                    makeWithRetries(conn, upgrade, *retriesLeft);
                     result.ran = true;
                     return;
                 } catch (const Db::SqlError &e) {
@@ -251,9 +276,10 @@
     // defaults.
     const auto results = std::make_shared<QList<StepResult>>(upgrades.size());
     const auto notMade = std::make_shared<QStringList>();
+    const auto retriesLeft = std::make_shared<int>(LockedRetries);
     QList<BackgroundStep> steps;
     for (qsizetype i = 0; i < upgrades.size(); ++i)
-        steps.append(upgradeStep(conn, upgrades.at(i), i, results, notMade));
+        steps.append(upgradeStep(conn, upgrades.at(i), i, results, notMade, retriesLeft));
     QString failure; // of the run itself, before a step
     try {
         if (run) {
